UpgradeChatSchema gives an older database only vrecord.end_time. The columns that the site's own pages rely on, the sender and text of a call or guestbook entry (who, body) and user.calls_seen, stay missing, so statements that use them fail there. Opening such a database should supply these columns too, with empty text or 0 in existing rows. Sender names should ignore letter case where the database accepts the script's collation. A database without a calls, guestbook or user table should still upgrade, with that table left absent. A database that already has the columns must stay unchanged.

UpgradeChatSchema asks one question today: can the database answer a query that names vrecord.end_time? If it can, the function returns at once. If the query throws a CallError, the function runs one ALTER TABLE that adds the column. No other table is looked at, and the present comment says so openly.

The comment at the top of the file explains why that is too little. It says that the site's own pages add the sender and text of a call or a guestbook entry, who and body, and per user calls_seen. Those are five columns that a database made without the site's pages in mind can lack. A fresh database gets them from the script, but an existing one has no route to them, because the upgrade stops after vrecord.

Take a SQLite database whose vrecord already has end_time and whose calls table has only ID, towho, calltime and read, with one row addressed to Tom. Under the present lines the probe succeeds, the early return is taken, and calls stays as it was. A later query for who or body on that table throws a CallError. Under the new lines the same probe succeeds, the loop moves on to calls, and both columns are added. The row for Tom then reads back with an empty who and an empty body.

The early return is the structural obstacle. It sits inside the try block and leaves the whole function, so a second check placed after it would never run on a database that has end_time. I could repeat the try and catch six times, but the copies would differ only in their SQL text. I prefer a table, kAddedColumns, with one entry per column, and one function, AddMissingColumn, that handles a single entry. The return then leaves only that entry.

I keep the statements in the table as complete literals instead of building them from table and column names. The present code already passes literals to Execute, and a const char* taken from the table is passed in the same way. It also keeps each ALTER searchable as it stands, which helps whoever compares it with the script. The price is some repetition between the entries, and I accept that for six of them.

A missing table needs a decision. For vrecord, the present code lets the ALTER throw when the table is absent, and I keep that by giving its entry no table probe. For calls, guestbook and user I do not want a new failure. Such a database gets through the upgrade today, and global_load.cc calls this function, so an exception there would probably stop a chat from loading. Each of those entries therefore carries a second probe that names only ID, and when that probe is refused too, the column is skipped.

As an example, consider a database that has vrecord with end_time and a calls table, but no guestbook. Today the function returns quietly. With the new lines, the probe for guestbook.who is refused, the probe for guestbook.ID is refused as well, and the entry ends there. The same happens for guestbook.body. Nothing is created, and the upgrade still goes on to user.calls_seen.

The who columns hold names that visitors type, and the file's rule is that such names compare without regard to letter case. Adding them as plain TEXT everywhere would break that rule on SQLite without need. So the first statement tried for who uses COLLATE NOCASE. I am not sure that PostgreSQL accepts that clause when it arrives through Execute. The existing ALTER uses TIMESTAMP(0) because both databases take it, which suggests that the text probably goes through without much translation.

For that reason each who entry has a second ALTER without the collation, and it runs only when the first one is refused. On a database that refuses NOCASE, the sender is then stored and shown, but it compares by exact letters. That is weaker than what the script asks for, yet it is better than an upgrade that throws and leaves the column out. If the first ALTER fails for another reason, such as a locked database, the second one most likely fails too, and its CallError reaches the caller.

The defaults matter for rows that already exist. With DEFAULT '' and DEFAULT 0 in the ALTER, old calls and guestbook entries get empty text, and old users get 0 in calls_seen, so readers of these columns do not meet a NULL. A calls_seen of 0 means that a returning user probably sees older calls to everybody once, as a user who has seen none would. For vrecord.end_time I keep the statement without a default, because NULL there means a level without an end.

The order of the entries is deliberate. vrecord.end_time comes first, so a database that refuses that change fails exactly where it fails now, before any other table has been altered. After that entry, each one is independent of the rest. If a later ALTER throws, the columns already added stay in place, and the next call finds them through their probes and goes on from the missing one.

Treating every CallError from a probe as a sign of absence is an existing simplification, and I keep it. For the tables that may be missing, it means that a passing failure can cause a column to be skipped for this call. The next call probes again, so nothing is lost for good. On a database that is up to date, the cost is six queries with WHERE 1 = 0 instead of one, and none of them returns a row.

Several comments have to follow. The comment on UpgradeChatSchema says that only vrecord.end_time is checked, which stops being true. The top comment should say where an older database gets the site's columns. The comment on kScript should warn that six declarations now exist twice, because a default changed in one place only would make upgraded and new databases differ. The comment on the function's declaration gives vrecord.end_time as its one example. Its general sentence still holds, and the example can be widened separately.

A test should start from a SQLite database with old forms of vrecord, calls, guestbook and user, each holding one row. After the upgrade it should read '' from who and body, 0 from calls_seen and NULL from end_time, and it should find a sender stored as Tom when asked for tom. A second call must succeed and leave the rows alone. Another case should hold only an old vrecord, and expect end_time to be added without an exception. On PostgreSQL, the ALTER on user deserves its own check, since that table name is a reserved word there.

@@ -10,7 +10,8 @@
 //
 // The site's own pages add the sender and text of a call or a guestbook
 // entry (who, body) and, per user, the newest call to everybody already shown
-// (calls_seen).
+// (calls_seen). A database made without those columns gets them from
+// UpgradeChatSchema.
 //
 // No text in the script contains a ";", so the statements can also be told
 // apart by a plain split at ";".
@@ -21,6 +22,56 @@
 
 namespace tavolin {
 namespace {
+
+// A column that a database made earlier may lack, with the statements that look for it and add it.
+// They are whole literals, so no SQL is put together at run time.
+struct AddedColumn {
+  // Names the column and returns no rows. A database without the column refuses it.
+  const char* column_probe;
+  // Names only the table and returns no rows. When it is refused too, the table is absent and the
+  // column is skipped. nullptr means the table has to be there: without it the ALTER throws.
+  const char* table_probe;
+  // Adds a column of names that compare without regard to letter case. It is tried before alter.
+  // nullptr for a column that holds no name.
+  const char* nocase_alter;
+  // Adds the column in words that SQLite and PostgreSQL both take.
+  const char* alter;
+};
+
+// The columns UpgradeChatSchema adds, in the order it looks for them. vrecord.end_time comes first,
+// so a database that refuses it is left with no other table altered. WHERE 1 = 0 keeps the probes
+// from reading a large table, while the query still names the column.
+constexpr AddedColumn kAddedColumns[] = {
+    // Existing rows get NULL in end_time, since no default is given. SQLite accepts TIMESTAMP(0)
+    // as a type name, and PostgreSQL stores whole seconds under it, while a new database from the
+    // script declares the column DATETIME.
+    {"SELECT end_time FROM vrecord WHERE 1 = 0",
+     nullptr,
+     nullptr,
+     "ALTER TABLE vrecord ADD COLUMN end_time TIMESTAMP(0)"},
+    // The columns of the site's own pages. Their defaults also fill the existing rows, so a call
+    // or guestbook entry from before has an empty sender and text, not NULL.
+    {"SELECT who FROM calls WHERE 1 = 0",
+     "SELECT ID FROM calls WHERE 1 = 0",
+     "ALTER TABLE calls ADD COLUMN who TEXT COLLATE NOCASE DEFAULT ''",
+     "ALTER TABLE calls ADD COLUMN who TEXT DEFAULT ''"},
+    {"SELECT body FROM calls WHERE 1 = 0",
+     "SELECT ID FROM calls WHERE 1 = 0",
+     nullptr,
+     "ALTER TABLE calls ADD COLUMN body TEXT DEFAULT ''"},
+    {"SELECT who FROM guestbook WHERE 1 = 0",
+     "SELECT ID FROM guestbook WHERE 1 = 0",
+     "ALTER TABLE guestbook ADD COLUMN who TEXT COLLATE NOCASE DEFAULT ''",
+     "ALTER TABLE guestbook ADD COLUMN who TEXT DEFAULT ''"},
+    {"SELECT body FROM guestbook WHERE 1 = 0",
+     "SELECT ID FROM guestbook WHERE 1 = 0",
+     nullptr,
+     "ALTER TABLE guestbook ADD COLUMN body TEXT DEFAULT ''"},
+    {"SELECT calls_seen FROM user WHERE 1 = 0",
+     "SELECT ID FROM user WHERE 1 = 0",
+     nullptr,
+     "ALTER TABLE user ADD COLUMN calls_seen INTEGER DEFAULT 0"},
+};
 
 // Statements run in script order, so each CREATE TABLE precedes the indexes on it and the INSERTs
 // that fill it. Every setting is an alias and body row in sysparam, with the body stored as text
@@ -28,6 +79,10 @@
 // numbers as the unset_most of the RateKind with the same name in rate_limit.h: maxsaysper10s 10,
 // maxcallsperminute 5, maxgbperminute 5, maxfriendrqperminute 5 and maxtoallcallsperhour 3. The
 // allowed counts are therefore the same whether they come from these rows or from unset_most.
+//
+// The columns in kAddedColumns are declared here as well: vrecord.end_time, who and body of calls
+// and guestbook, and user.calls_seen. A new default or type for one of them belongs in both places,
+// or an upgraded database differs from a new one.
 constexpr std::string_view kScript = R"sql(
 CREATE TABLE sysparam (
   ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -236,6 +291,30 @@
 INSERT INTO scrollad (ad_title, ad_link) VALUES ('文明聊天公约', 'rules.htm');
 )sql";
 
+// Runs the statement and tells whether the database took it. Any CallError, whatever its cause,
+// counts as a refusal.
+bool Accepts(Connection& db, const char* statement) {
+  try {
+    db.Execute(statement);
+    return true;
+  } catch (const CallError&) {
+    return false;
+  }
+}
+
+// Adds the one column unless it is there already or its table may be absent and is. Throws
+// CallError when the database refuses the last ALTER left to try.
+void AddMissingColumn(Connection& db, const AddedColumn& column) {
+  // Asking for the column is a question SQLite and PostgreSQL answer alike; only a database
+  // without it refuses. Where it is present, an ALTER would fail on the duplicate column.
+  if (Accepts(db, column.column_probe)) return;
+  if (column.table_probe != nullptr && !Accepts(db, column.table_probe)) return;
+  // A database that does not know the collation still gets the column from the ALTER below, but
+  // the names in it then compare letter by letter.
+  if (column.nocase_alter != nullptr && Accepts(db, column.nocase_alter)) return;
+  db.Execute(column.alter);
+}
+
 }  // namespace
 
 // Returns a view of the constant script. The literal has static storage, so the view stays valid
@@ -247,27 +326,15 @@
 // only in letter case fails to insert.
 std::string_view ChatSchemaScript() { return kScript; }
 
-// Brings a database made before vrecord had end_time up to the columns the script creates. It
-// probes first and alters only when the probe throws. On a database that already has the column,
-// including one made from ChatSchemaScript, it therefore changes nothing and may run on every
-// open. Only vrecord.end_time is checked; no other table or column is touched.
+// Brings a database made before vrecord had end_time, or without the columns of the site's own
+// pages, up to the columns the script creates. It probes for each column and alters only when the
+// probe is refused. On a database that already has them all, including one made from
+// ChatSchemaScript, it therefore changes nothing and may run on every open. Only the columns in
+// kAddedColumns are checked. A missing vrecord table ends in a CallError, while a missing calls,
+// guestbook or user table is passed over and not created. Should an ALTER throw, the columns added
+// before it stay, and the next run goes on from there.
 void UpgradeChatSchema(Connection& db) {
-  // Asking for the column is a question SQLite and PostgreSQL answer alike;
-  // only a database without it refuses.
-  try {
-    // WHERE 1 = 0 makes the probe return no rows, so even a large vrecord is not read, yet the
-    // query still names end_time. A table without that column therefore makes Execute throw. Any
-    // CallError, whatever its cause, is taken to mean the column is absent.
-    db.Execute("SELECT end_time FROM vrecord WHERE 1 = 0");
-    // The column is present, so there is nothing to change. Returning here keeps the ALTER below
-    // from running, which on both SQLite and PostgreSQL would fail on the duplicate column.
-    return;
-  } catch (const CallError&) {
-  }
-  // Existing rows get NULL in end_time, since no default is given. SQLite accepts TIMESTAMP(0) as
-  // a type name, and PostgreSQL stores whole seconds under it, while a new database from the
-  // script declares the column DATETIME.
-  db.Execute("ALTER TABLE vrecord ADD COLUMN end_time TIMESTAMP(0)");
+  for (const AddedColumn& column : kAddedColumns) AddMissingColumn(db, column);
 }
 
 }  // namespace tavolin
